yolgrph switches statistical graphics and the static graph document one user at a time, so a caller that wants both has to call it twice and combine the two statuses itself. Let a caller pass both user bits together in one call, for on, off and restart. Trouble with one user must not keep the other from being switched, and a failure must still reach the caller. Single-user calls stay as they are.

yolgrph takes a `user` argument that looks like a flag word, but it treats it as a single choice. It finds the block, asks `pair_of` for the identity and object fields of that one user, and returns at once if `pair_of` fails. The user bits are 0x20 for `sessopt::statgraph` and 0x4000 for `sessopt::static_graph`, so 0x4020 is the natural way to ask for both. There is only one `Pair` in the function, though, so one call can never serve two destinations. The session code already switches both users off with two separate calls, which shows that the need is real.

The body of yolgrph is already the right unit of work for one user, so I keep it as a file-local `switch_user` and put a small yolgrph on top. That function finds the block once, passes any value other than the two bits together straight to `switch_user`, and otherwise calls it once per user. I prefer this to a loop over the set bits. With 0x60, a loop could open the 0x20 user before it discovers that 0x40 is not a user. Comparing with `kBothUsers` exactly leaves the refusal of bad values with `pair_of`, so a lone 0x40 still gets the same failure and changes nothing.

The two users have separate destinations, so I run the second switch whatever the first one answers. This matters most for switching off: a static graph record that is missing should not leave the statistical graphics destination open, and the reverse holds too. The result needs a clear order, because a status can be non-zero without being a failure. A failure of either user wins, with statistical graphics first if both fail. Otherwise the first non-zero status is returned, and 0 means that neither user had anything to report. I do not undo the user that succeeded, because a caller making two calls would not get that either.

Take `yolgrph(block, grswitch::on, 0x4020)` with both destinations closed and a server that opens them. Today the combined value goes to `pair_of` as if it were one user; it probably answers the bad-argument status, 0x80122004, and nothing is opened. With the change, `stat` and `document` are both 0, both destinations are open and the call returns 0. If the server instead opens the first and answers `st::out_of_memory` for the second, the call returns `st::out_of_memory` and the first stays open.

Tests should cover on, off and restart with both bits, and check both identities after each call. They should also cover one user failing while the other is still switched, in both orders, and a value such as 0x60 being refused with neither user touched. The declaration's comment describes a single user, so its wording should follow separately; the signature does not change, so existing callers compile as before.

@@ -1,9 +1,10 @@
 /*
  * Opens and closes the session's document destinations by sending the server the presentation
- * message. yolgrph finds the block, has pair_of point at the identity and object fields of the
- * user, and passes that pair to open or close, which work through the pointers and so serve both
- * users alike. A non-zero identity counts as open. Nothing can be opened until the server is
- * linked to the block.
+ * message. yolgrph finds the block and calls switch_user for the user it is given, or for each of
+ * the two when it is given both bits. switch_user has pair_of point at the identity and object
+ * fields of the user, and passes that pair to open or close, which work through the pointers and so
+ * serve both users alike. A non-zero identity counts as open. Nothing can be opened until the
+ * server is linked to the block.
  */
 #include "yol/core/graphics_switch.h"
 
@@ -71,11 +72,11 @@
   *pair.identity = 0;
   *pair.destination = nullptr;
 }
-}  // namespace
 
-Status yolgrph(SessionControlBlock* block, int32_t on, uint32_t user) {
-  if (!block) block = yolggcb(nullptr);
-  if (!block) return st::no_session_block;
+constexpr uint32_t kBothUsers = sessopt::statgraph | sessopt::static_graph;
+
+// Switches a single user; pair_of refuses a value that is not exactly one user's bit.
+Status switch_user(SessionControlBlock* block, int32_t on, uint32_t user) {
   Pair pair{};
   if (Status s = pair_of(block, user, &pair); failed(s)) return s;
   switch (on) {
@@ -93,3 +94,17 @@
       return 0;
   }
 }
+}  // namespace
+
+Status yolgrph(SessionControlBlock* block, int32_t on, uint32_t user) {
+  if (!block) block = yolggcb(nullptr);
+  if (!block) return st::no_session_block;
+  if (user != kBothUsers) return switch_user(block, on, user);
+  // The users are independent: the second is switched whatever the first one's status, and a user
+  // that was switched stays so when the other fails.
+  const Status stat = switch_user(block, on, sessopt::statgraph);
+  const Status document = switch_user(block, on, sessopt::static_graph);
+  // A failure goes before a status that is no failure; otherwise the first non-zero one counts.
+  if (failed(document) && !failed(stat)) return document;
+  return stat != 0 ? stat : document;
+}
